The saved-views submenu lists each saved view with its function key and title, but it never says whether one of them is what the user is looking at. After moving around a little, someone who keeps a few similar views, say the week of two different providers, has to compare the tool tips with the screen to find out.

When the submenu opens, please tick the saved views that match the screen: the same view, provider, hours, time unit and filters. Several may match at once. Merely selecting another provider's column should not clear a tick. Choosing an entry must still open it as it does today.

The entries of the saved-views submenu are plain `QAction` objects. Each one gets an object name, a function key as its shortcut, a tool tip and a `triggered` handler, and nothing in that setup relates the entry to the screen. The user therefore sees the same list whether or not one of the saved views is on display. What is missing is a comparison between the contents of a `SavedView` and the current state, and a tick that shows its result.

Most of the pieces exist already. `SavedView` offers `Shows()` and `contents`, and `ViewWindow::AddContents` writes what a view alone has: its columns, its providers, its filters. The session holds the provider, the time unit and the hours, where `SavedHours` takes precedence over the preferred hours for the grid. I build one `ViewContents` from the session values and then let the view add its own. That order matters, because a view that writes one of the session's names itself then has the last word.

An obvious shortcut is to remember the slot that was last chosen and tick that entry. I reject it because the tick would be wrong as soon as the user picks another provider or changes a filter, and it would miss a user who reaches the same state by hand. The defaulted `operator==` of `ViewContents` is no better. It compares all lines in their order, so a line from another version of the program, which the class keeps on purpose, would prevent a match for good. Comparing by known names avoids both problems.

The names need two different rules. A saved view may lack the provider, the hours or the time unit, and then it makes no claim about them, so an empty value matches anything. For the view's own names an absent value does carry meaning: without `providers`, all providers have a column. Those values must be equal, including when both are empty. I leave out `savedname::Column`, because it only says which provider is chosen among the columns, and a click on another column should not make the tick disappear.

The moment of the comparison is the next question. Setting the ticks while the entries are built is too early, since the provider or a filter can probably change afterwards without the submenu being rebuilt. The constructor also runs that code, at a point where a virtual `AddContents` would not reach the derived view. The signal `QMenu::aboutToShow` fires just before the user can see the result, so I compute the ticks there. This also costs nothing while the submenu stays closed.

I make the connection in `FillMenus`, right after `menus_.Fill(bar)`, since the submenu should exist by then. The following call of `showSavedViews` relies on the same thing. The view is the context object, so the connection ends when the view is destroyed, even if the menu lives longer. If the bar is filled again and the same submenu is reused, the handler is connected twice, but it only sets check states from current values, so a second run changes nothing. If there is no submenu, nothing is connected.

Each entry has to be matched with its saved view. I store the slot in the action's data and look it up in `main_.SavedViews()` when the submenu opens. An entry whose slot is no longer in the list simply gets no tick. The collection of entries also contains the separator, which is not checkable and is therefore skipped, as is a `QPointer` that has become null.

Take a week view saved under slot 7 with `provider=LANE` and `timeunit=15`, and no hours. Under the present code its entry looks the same in every situation. With the new code, if the week view is open, the session's `ProviderId` is `LANE` and its `TimeUnit` is 15, and the view adds nothing of its own, the entry is ticked. If the provider is `REED` instead, the first loop finds `LANE` against `REED` and the tick is absent. If the day view is open, the function returns before it looks at the contents.

Making an entry checkable has one side effect: Qt toggles the check state whenever the action is triggered, whether by mouse or by function key. That is harmless, because the submenu is closed at that moment and every state is set anew before it opens again. The `triggered` handler captures the slot and ignores the checked argument, so choosing an entry still calls `ShowSavedView` with the same number. A saved view that this program does not know gives `View::None`, and I exclude it explicitly so that it cannot match a session without an open view.

A test should fill a menu bar, emit `aboutToShow` on the submenu and read the check states. It should cover a match, a different provider, a different view, a saved view without hours, and a `providers` filter that exists on one side only. It should also change the session between two openings and expect the tick to follow, and trigger a ticked entry to confirm that `ShowSavedView` is still called and that the next opening shows the correct state.

@@ -4,10 +4,12 @@
  * views, help and leaving. The constructor binds everything and then calls FollowMainWindow, which
  * keeps the check marks, the task pane caption and the saved-views submenu in step with the main
  * window and the session. FillMenus puts the menus into the bar and then rebuilds the saved-views
- * submenu, which is rebuilt in full each time it changes.
+ * submenu, which is rebuilt in full each time it changes. Whenever that submenu opens, the saved
+ * views that match the screen are ticked.
  */
 #include "shell/menuview.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 
@@ -30,6 +32,51 @@
     // found, and it may then stay empty.
     const ViewEntry* entry = FindView(saved.Shows());
     return saved.title.isEmpty() && entry != nullptr ? QString::fromLatin1(entry->item) : saved.title;
+}
+
+// Returns what the screen shows, under the names that saved views use.
+ViewContents contentsOnScreen(const ViewWindow& view) {
+    const SessionValues& session = Session();
+    const ShownHours hours = session.SavedHours.value_or(ShownHours{session.DayStartHour, session.DayEndHour});
+    ViewContents contents;
+    contents.Set(savedname::Provider, session.ProviderId);
+    contents.Set(savedname::FirstHour, hours.first);
+    contents.Set(savedname::LastHour, hours.last);
+    contents.Set(savedname::TimeUnit, session.TimeUnit);
+    // The view comes last, so that its own values replace those of the session.
+    view.AddContents(contents);
+    return contents;
+}
+
+bool isOnScreen(const SavedView& saved, const ViewContents& shown) {
+    if (saved.Shows() == View::None || saved.Shows() != Session().CurrentView)
+        return false;
+    // A saved view that lacks one of these values matches whatever the screen has.
+    for (const QString& name : {savedname::Provider, savedname::FirstHour, savedname::LastHour, savedname::TimeUnit}) {
+        const QString kept = saved.contents.Value(name);
+        if (!kept.isEmpty() && kept != shown.Value(name))
+            return false;
+    }
+    // Here a missing value has a meaning of its own, such as all providers, so both sides must
+    // agree. The chosen column is left out, because choosing another one shows nothing else.
+    for (const QString& name : {savedname::Providers, savedname::Discipline, savedname::Columns, savedname::Fit,
+                                savedname::Working, savedname::Panel, savedname::Room, savedname::Mode})
+        if (saved.contents.Value(name) != shown.Value(name))
+            return false;
+    return true;
+}
+
+// Ticks the entries whose saved views match the screen, and clears the other ticks.
+void tickSavedViews(const ViewWindow& view, const std::vector<SavedView>& savedViews,
+                    const std::vector<QPointer<QAction>>& entries) {
+    const ViewContents shown = contentsOnScreen(view);
+    for (const QPointer<QAction>& entry : entries) {
+        // The separator is among the entries, and it is not checkable.
+        if (entry == nullptr || !entry->isCheckable())
+            continue;
+        const auto saved = std::ranges::find(savedViews, entry->data().toInt(), &SavedView::slot);
+        entry->setChecked(saved != savedViews.end() && isOnScreen(*saved, shown));
+    }
 }
 
 }  // namespace
@@ -122,6 +169,9 @@
             QStringLiteral("%1&%2 %3").arg(number.chopped(1), number.last(1), CaptionText(titleOf(saved))), menu);
         entry->setObjectName(QStringLiteral("mnuVSaved") + number);
         entry->setShortcut(QKeySequence(Qt::Key_F1 + saved.slot - 1));
+        // Triggering the entry toggles its tick, but the tick is set anew before the submenu opens.
+        entry->setCheckable(true);
+        entry->setData(saved.slot);
         entry->setToolTip(TipText(ContentsInWords(saved, [](const QString& id) { return id; })));
         // The slot is captured by value, so the action still opens its own view after the list
         // changes.
@@ -166,6 +216,11 @@
 
 void MenuView::FillMenus(QMenuBar& bar) {
     menus_.Fill(bar);
+    // The ticks are set when the submenu opens, because what is on the screen can change without
+    // a rebuild of the submenu.
+    if (const QMenu* submenu = menus_.Command(menu::mnuVSaved).menu(); submenu != nullptr)
+        connect(submenu, &QMenu::aboutToShow, this,
+                [this] { tickSavedViews(*this, main_.SavedViews(), savedEntries_); });
     // The saved views are added only after Fill has put the menus into the bar.
     showSavedViews();
 }
